The home screen leaves a process-wide request for the game scene, which should act on it once. The menu scene tests check that the buttons do their work, but none of them loads the game scene again without the home screen, so a request carried out twice would go unnoticed. Please cover this for Play and Upgrades: after either one, a plain reload of the game scene must start without a cat. Also check that Edit leaves no request pending. Tests that visit several scenes should be able to continue with the new scene's controller without repeating the setup by hand.

The request from the home screen is process-wide state. MenuScreen sets it, and the game scene is supposed to take it and clear it. Because the value outlives the scene that set it, a handler that reads it without clearing it would look correct on the first load and go wrong on the next. A player who pressed Play once would then be put straight into the world on a later load that asked for nothing.

The Edit test shows the gap. It ends by checking that editorDoneButton is visible, which proves that the request arrived but not that it was used up. If the request stayed at kEdit, that last check would still pass. With a further check that PendingRequest() equals kNone, the same fault fails the test. The editor is already open at that point, so the request has been taken, and taking it is documented to clear it.

A pending value of kNone is only indirect evidence, so I also want a test that looks at the consequence. It goes home, presses a button, runs one frame and expects a cat in the world and no pending request. Then it loads kGamePlayScene directly through the harness, runs another frame and expects the new controller's player to be null. Take homePlayButton as the input. If the request were still kPlay at the reload, the second load would probably bring a cat in again, and the null check would fail. With the request cleared, the scene waits for its start menu and the player reference stays empty.

I use the cat as the sign because it depends on the least. The fixture creates it through InitializePlayer, as the start menu does, so a freshly loaded game scene should have none. Checking that the upgrades page is hidden after the reload would rest on how the start menu arranges its pages, which I would have to check first. For the same reason the reload test covers Play and Upgrades but not Edit: I do not know that opening the editor brings a cat in, so a missing cat would prove little there. The pending check is the right one for Edit.

The new test crosses more scenes than the others, and this runs into an awkward spot in the fixture. Each load replaces the controller, so session and ui go stale. The loop over the two game-over buttons deals with this by hand: it assigns session from Session(), asserts that it is not null, refreshes ui and calls MarkHintsSeen(). The new test needs the same steps twice per round, once after leaving the home screen and once after the plain reload. Copying them would make it easy to forget one, so I put them in a fixture helper, FollowSession(), and let the existing loop use it as well.

The helper has to be void, because ASSERT_NE returns from the function it stands in. That means a failed assertion inside it would no longer stop the calling test, whereas the present lines in the loop do stop it. If the calling test carried on, it would dereference a null session. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing controller still ends the test at once. I wrap GoHomeBy in the same way in the new test, since everything after it depends on the home screen being loaded.

The order of the two buttons also matters a little. Play comes first and Upgrades last, so the only round that goes home again follows a reload after Play. The game probably waits paused behind the upgrades page, and nothing needs to start a new game from there. The fixture's player pointer is stale after a load too, but the new test reads session->player instead, and StartSinglePlayer() assigns the pointer afresh on the next trip home.

Session() stays, because a test may want the new controller without moving the fixture's pointers. The comment above the class names Session() as the only way on after a load, which stops being accurate, so it has to mention both ways. The checks in the existing loop keep their meaning, and the null check on the controller simply moves into the helper.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each trip between the scenes replaces the game controller, so the fixture's `session` and `ui`
-// pointers hold only until the next load; after that a test takes the new controller from
-// Session().
+// pointers hold only until the next load; after that a test moves them with FollowSession(), or
+// takes the new controller from Session().
 class MenuSceneTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,14 @@
   }
   /// The game scene's fresh controller after a load.
   game::GameController* Session() { return game::GameController::SharedController(); }
+  /// Moves the fixture's `session` and `ui` to the game scene just loaded, so that GoHomeBy can
+  /// follow.
+  void FollowSession() {
+    session = Session();
+    ASSERT_NE(session, nullptr);
+    ui = session->uiController.Get();
+    MarkHintsSeen();
+  }
 };
 
 TEST_F(MenuSceneTest, HomeAndUpgradesBothLeadToTheHomeScreenWhereTheCatTurns) {
@@ -56,12 +64,8 @@
     // Back into the world for the next round.
     ASSERT_TRUE(harness.PressWidget("homePlayButton"));
     harness.Step();
-    // The second round of the loop calls GoHomeBy again, so both pointers must move to the new
-    // scene's objects first.
-    session = Session();
-    ASSERT_NE(session, nullptr);
-    ui = session->uiController.Get();
-    MarkHintsSeen();
+    // The second round of the loop calls GoHomeBy again, which needs the new scene's session.
+    ASSERT_NO_FATAL_FAILURE(FollowSession());
   }
 }
 
@@ -102,6 +106,25 @@
   harness.Step();
   ASSERT_EQ(engine::SceneManager::ActiveSceneName(), game::scenes::kGamePlayScene);
   EXPECT_TRUE(harness.IsWidgetVisible("editorDoneButton"));
+  EXPECT_EQ(game::MenuScreen::PendingRequest(), game::MenuRequest::kNone);
+}
+
+TEST_F(MenuSceneTest, ALaterLoadOfTheGameSceneDoesNotRepeatTheRequest) {
+  for (const char* button : {"homePlayButton", "homeUpgradesButton"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(GoHomeBy("homeButton"));
+    ASSERT_TRUE(harness.PressWidget(button));
+    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(FollowSession());
+    // Both requests bring the cat into the world, and the scene's first frame uses them up.
+    EXPECT_NE(session->player.Get(), nullptr);
+    EXPECT_EQ(game::MenuScreen::PendingRequest(), game::MenuRequest::kNone);
+    // Loaded without the home screen, the same scene waits for its start menu: no cat yet.
+    ASSERT_TRUE(harness.LoadScene(game::scenes::kGamePlayScene));
+    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(FollowSession());
+    EXPECT_EQ(session->player.Get(), nullptr);
+  }
 }
 
 }  // namespace
